When a picture test fails, the message gives the first differing pixel only as two raw hex bytes, so whoever reads it must work out the colour and intensity by hand. Make the message also state each pixel's palette line, colour number and any shadow or highlight.

When a line differs from the model, the failure message prints `got[x]` and `want[x]` as hex and stops there. Each byte packs several facts: bits 0-5 are the CRAM index, which is itself a palette line and a colour within it, bit 6 marks a shadowed pixel and bit 7 a highlighted one. A wrong palette line, a wrong colour and a wrong intensity point to different parts of the renderer, yet today the reader has to separate them by hand for both bytes.

I will put the decoding in a small file-local function, `pixel_text`, and call it for both pixels. Writing it inline would mean the same shifts and two conditions twice inside one stream expression. The hex values stay, because they are what one compares with a dump of the line buffer. The function takes the bit masks from `VDP_PIXEL_SHADOW` and `VDP_PIXEL_HIGHLIGHT`, and `VDP_CRAM_WORDS - 1` gives the index mask 0x3F, so the text follows the chip's own definitions.

Suppose `got[x]` is 0x4F and `want[x]` is 0x0F. The present message ends with "got 0x4f, model 0xf". The new one ends with "got 0x4f (palette line 0 colour 15 shadowed), model 0xf (palette line 0 colour 15)", which shows at once that only the intensity is wrong. For 0xBE the text is "palette line 3 colour 14 highlighted".

One trap is that `std::hex` is already set on the stream at this point, so colour 15 streamed as an int would appear as "f". Building the text with `std::to_string` keeps these numbers decimal, and it needs `<string>`. The two intensity bits are tested separately, so a faulty byte with both set shows both words. I write "palette line" in full because the message already opens with the picture line. The new text is only produced once a mismatch has been found, so which frames pass does not change, and I see no need for a separate test of the wording.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// A line buffer byte in words, for failure messages: 0x4F is
+// "palette line 0 colour 15 shadowed".
+static std::string pixel_text(uint8_t pixel)
+{
+    int index = pixel & (VDP_CRAM_WORDS - 1);
+    std::string text = "palette line " + std::to_string(index >> 4) + " colour " + std::to_string(index & 15);
+    if (pixel & VDP_PIXEL_SHADOW)
+        text += " shadowed";
+    if (pixel & VDP_PIXEL_HIGHLIGHT)
+        text += " highlighted";
+    return text;
+}
 
 void set_layout(vdp_kit_t *k)
 {
@@ -84,7 +98,8 @@
             while (got[x] == want[x])
                 x++;
             ADD_FAILURE() << "line " << line << " differs first at x " << x << ": got 0x" << std::hex
-                          << (int)got[x] << ", model 0x" << (int)want[x];
+                          << (int)got[x] << " (" << pixel_text(got[x]) << "), model 0x"
+                          << (int)want[x] << " (" << pixel_text(want[x]) << ")";
             failed++;
         }
     }
